The random play test takes whatever stands in BLIVO_RANDOM_PLAY_SECONDS and BLIVO_RANDOM_PLAY_SEED. A typing error or a 0 for the seconds plays no game and still passes, "5m" plays five seconds, and a seed that does not fit 32 bits silently becomes another one.

A value that is not a whole number in the usable range should fail the test before any game starts, with a message that gives the variable, its text and the accepted range. Unset or empty variables keep their defaults. Cover the reading of these values with tests that need no display.

EnvNumber reads a variable with std::getenv and, if there is text in it, returns std::strtol(text, nullptr, 10). The null second argument is the cause of the trouble: strtol reports through it where it stopped reading, and the function throws that away. Text without any digits therefore gives 0, and text that starts with digits gives those digits, whatever follows them.

For the seconds, this turns a mistake into a pass. The test computes until as Clock::now() plus the seconds and loops while Clock::now() < until. With 0 or a negative number the loop body is never entered, so figures keeps its zeros and the closing EXPECT_EQ compares 0 with 0. A test whose whole job is to play games reports success without having started one.

Take BLIVO_RANDOM_PLAY_SECONDS=abc. At present strtol returns 0, the first line printed says 0 s, no game is played and the test passes. With the new reading, the text is refused, the failure says that the variable is "abc" and not a whole number from 1 upward to the highest usable value, and the test returns before it writes the settings file or plays anything.

A value such as "5m" is subtler. Someone who means five minutes gets five seconds today, because strtol stops at the m. The run looks normal and tests far less than intended. The same happens with "1e3", which plays for one second. I want the whole text to be the number, so both are refused. I don't want to add units, since the variable is documented as a number and nobody needs a second notation.

The seed has a different weakness. The result goes through static_cast to std::uint32_t, so 4294967296 becomes 0 and -1 becomes 4294967295. The point of the seed is that a play can be had again, and a seed that quietly turns into a different one works against that. The program does print the seed it really uses, but a person who pasted one digit too many has to notice the difference alone. The new range is 0 to 4294967295, which is exactly what the cast preserves.

I separate two things that EnvNumber would otherwise mix. WholeNumber takes a text and a range and returns an optional, without touching the environment or reporting anything. EnvNumber looks up the variable, falls back when it is unset or empty, and reports a refusal with ADD_FAILURE. With this split, refused texts can be tested directly, without a test having to expect a failure inside itself.

The alternative of falling back to the default on bad text is tempting because it is shorter, but it has the same fault as today: the run would differ from what was asked for and still look fine. Clamping 0 up to 1 has that fault too. An explicit failure costs the user one more run with a corrected value, and it leaves no doubt about which play took place.

I keep the strtol family, in its long long form, instead of moving to std::from_chars. The reason is compatibility: strtoll accepts leading blanks, a plus sign and leading zeros just as strtol does, so " 60" and "+60" go on working, whereas from_chars would refuse the first two. Trailing text is where I become strict, and that includes a trailing blank. "60 " is read as 60 today and is refused from now on, which is a small cost for one simple rule.

Numbers too long for long long need no errno check. In that case strtoll returns the largest or smallest long long, and both ends lie outside both ranges, so the range comparison refuses them. I say this in a comment, because a reader who knows strtoll will look for the missing ERANGE test. The comment also tells whoever adds a range reaching to the end of long long that the argument would no longer hold.

The seconds also need an upper bound, because they are added to Clock::now(). The clock is std::chrono::steady_clock, which usually counts nanoseconds in 64 bits, so about 9.2 billion seconds is all it can express, and a larger value overflows the addition. I derive the bound from Clock::duration::max() and take half of it, which leaves ample room for the time already on the clock. That is far beyond any useful play, so no sensible long run is turned away by an arbitrary limit.

In the play test I read both variables before checking either result. If both are wrong, one run then names both. After that a plain return is enough, since EnvNumber has already recorded the failure, and a further assertion would only repeat it with less detail. The default seed is masked with 0x7fffffff and the default seconds are 60, so neither default depends on the range check. The printed line keeps its wording, and only the format of the seconds changes from %ld to %lld to match the new type.

The fixture's SetUp still runs before the test body, so a virtual display is probably already up when a bad value is reported. I considered checking in SetUp, but the values belong to this one test, and the requirement is that no game starts. The tests for the reading itself use plain TEST with a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite name. This also means that they run without Xvfb.

Those tests should pin the accepted edges first: 1 for the seconds, 0 and 4294967295 for the seed, and the forms with a leading blank, plus sign or zeros. Next come the refused texts, among them an empty string, a lone blank, letters, "5m", "1.5" and "0x10", against both ranges. Then come the numbers just outside the ranges and one of twenty digits. One more check adds the highest seconds to the clock and expects a later time, which would catch a bound chosen too high.

The last case covers EnvNumber itself with a variable used only by the test: unset and empty both give the fallback, and "90" gives 90. It removes the variable again afterwards, so nothing leaks into a game started later in the same process. The comment at the top of the file also has to change, because it is where a user learns about the two variables. It now gives the limits that matter in practice and says that any other text fails the test.

@@ -3,13 +3,20 @@
 // Return, Escape, space and Tab, close requests, the puzzle and variant
 // buttons, help, and now and then a solved Oktopus with its list. Each game
 // ends through a close request answered with yes and must end with 0.
-//   BLIVO_RANDOM_PLAY_SECONDS  how long to play in all (60 by default)
-//   BLIVO_RANDOM_PLAY_SEED     the seed of the play; printed, so a run can be had again
+//   BLIVO_RANDOM_PLAY_SECONDS  how long to play in all, at least 1 (60 by default)
+//   BLIVO_RANDOM_PLAY_SEED     the seed of the play, 0 to 4294967295; printed, so a run can be had again
+// Unset or empty, each takes its default; text that is no such number fails
+// the test before a game starts.
 #include <chrono>
 #include <map>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "puzzles/board.h"
 #include "oktopus_solution.h"
@@ -29,9 +36,38 @@
   int runs = 0, events = 0, solved = 0, ended = 0, crashes = 0, reports = 0, hangs = 0;
 };
 
-long EnvNumber(const char* name, long fallback) {
+struct NumberRange {
+  long long lowest, highest;
+};
+
+// No time at all would play no game and still pass; half of what the clock
+// can count leaves room for the time already on it.
+constexpr NumberRange kPlaySeconds = {
+    1, std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() / 2};
+// The seeds that stay themselves in the generator's 32 bits.
+constexpr NumberRange kPlaySeeds = {0, std::numeric_limits<std::uint32_t>::max()};
+
+// The number that the whole of `text` spells, if it lies in the range. One too
+// long for long long is read as the nearest long long, outside both ranges above.
+std::optional<long long> WholeNumber(const std::string& text, const NumberRange& range) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  if (number < range.lowest || number > range.highest) return std::nullopt;
+  return number;
+}
+
+// The number a variable holds, or the fallback if it is unset or empty. Any
+// other text is a failure of the test, and gives nothing.
+std::optional<long long> EnvNumber(const char* name, long long fallback, const NumberRange& range) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  const std::optional<long long> number = WholeNumber(text, range);
+  if (!number)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << range.lowest << " to "
+                  << range.highest;
+  return number;
 }
 
 // A window's size, as xdotool reports it.
@@ -227,15 +263,18 @@
 };
 
 TEST_F(RandomPlay, GamesPlayedAtRandomEndAsAskedWithoutCrashReportOrHang) {
-  const long seconds = EnvNumber("BLIVO_RANDOM_PLAY_SECONDS", 60);
-  const auto seed = static_cast<std::uint32_t>(
-      EnvNumber("BLIVO_RANDOM_PLAY_SEED", std::chrono::system_clock::now().time_since_epoch().count() & 0x7fffffff));
-  std::printf("random play: seed %u (BLIVO_RANDOM_PLAY_SEED=%u plays it again), %ld s\n", seed, seed, seconds);
+  const std::optional<long long> seconds = EnvNumber("BLIVO_RANDOM_PLAY_SECONDS", 60, kPlaySeconds);
+  const std::optional<long long> chosen =
+      EnvNumber("BLIVO_RANDOM_PLAY_SEED", std::chrono::system_clock::now().time_since_epoch().count() & 0x7fffffff,
+                kPlaySeeds);
+  if (!seconds || !chosen) return;  // the failure is recorded, for both if both are wrong
+  const auto seed = static_cast<std::uint32_t>(*chosen);
+  std::printf("random play: seed %u (BLIVO_RANDOM_PLAY_SEED=%u plays it again), %lld s\n", seed, seed, *seconds);
   std::fflush(stdout);
   std::mt19937 random(seed);
   Put("[common]\ntongue=0\nmode=2\nmusic=1\n");  // played with its music on
   Figures figures;
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  const auto until = Clock::now() + std::chrono::seconds(*seconds);
   while (Clock::now() < until && figures.crashes + figures.hangs < 3)
     PlayOne(random, 40 + static_cast<int>(random() % 80), figures);
   std::printf("random play: %d games, %d events, %d solved Oktopus, %d ended by the play's own yes, %d crashes, "
@@ -245,5 +284,43 @@
   EXPECT_EQ(figures.crashes + figures.reports + figures.hangs, 0);
 }
 
+// How the play's two numbers are read; no game and no display is needed.
+TEST(RandomPlayNumbers, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(WholeNumber("1", kPlaySeconds), 1);
+  EXPECT_EQ(WholeNumber(" 60", kPlaySeconds), 60);
+  EXPECT_EQ(WholeNumber("+60", kPlaySeconds), 60);
+  EXPECT_EQ(WholeNumber("007", kPlaySeconds), 7);
+  EXPECT_EQ(WholeNumber("0", kPlaySeeds), 0);
+  EXPECT_EQ(WholeNumber("4294967295", kPlaySeeds), 4294967295LL);
+}
+
+TEST(RandomPlayNumbers, OtherTextIsRefused) {
+  for (const char* text : {"", " ", "abc", "5m", "1.5", "1e3", "0x10", "1 2", "60 "}) {
+    EXPECT_FALSE(WholeNumber(text, kPlaySeconds).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(WholeNumber(text, kPlaySeeds).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(RandomPlayNumbers, NumbersOutOfRangeAreRefused) {
+  for (const char* text : {"0", "-1", "99999999999999999999", "-99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text, kPlaySeconds).has_value()) << text;
+  for (const char* text : {"-1", "4294967296", "99999999999999999999", "-99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text, kPlaySeeds).has_value()) << text;
+  // The longest play still ends after it starts.
+  const auto now = Clock::now();
+  EXPECT_TRUE(now + std::chrono::seconds(kPlaySeconds.highest) > now);
+}
+
+TEST(RandomPlayNumbers, UnsetOrEmptyTakesTheFallback) {
+  const char* name = "BLIVO_RANDOM_PLAY_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 60, kPlaySeconds), 60);
+  setenv(name, "", 1);
+  EXPECT_EQ(EnvNumber(name, 60, kPlaySeconds), 60);
+  setenv(name, "90", 1);
+  EXPECT_EQ(EnvNumber(name, 60, kPlaySeconds), 90);
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace blivo
